The touch scroller fixture only ever runs with a window and a content area that both start at (0, 0), and with content at full size. Real panes have a window and content area placed elsewhere, and their content may be scaled. Cover such a pane at full size and at half size: the scroll range, and where the content area stands at the top, at the bottom and after a reset.

SetUp builds the scroller with the window `rt::Rect{0, 0, 200, 300}` and the content area `rt::Rect{0, 0, 200, 1000}`. With both origins at zero, the pane belongs at (0, 0) at the top, and that is also what a scroller gives if it forgets the window's origin or the content area's origin. The fixture therefore cannot tell a correct placement from one that drops a term. The scroll range has the same weakness: 1000 less 300 is 700 whether or not the content's scale is taken into account. The `TouchScroller` header promises more than that. The area is given in the content's own coordinates, its top-left stands at the window's top-left, and the range is the scaled height less the window's height.

I want to check this in the existing fixture, because its panel, pane and input router are already in place. Building a second scroller beside the running one would put two of them on the same pane. Instead, a small helper, `restart`, takes any current scroller off, sets the pane's scale, and starts a new scroller with the given rectangles. SetUp goes through the same helper with its present rectangles and the default scale of 1, so the other tests keep the geometry they have.

The new test uses the window (-20, 30, 180, 260) and the area (10, 40, 180, 900). At full size the range is 900 - 260 = 640, and the pane has to stand at (-30, -10) at the top. At scale 0.5 the area is 450 units tall on screen, so the range is 190 and the pane stands at (-25, 10). A scroller that ignored the scale would still report 640 in the second case, and one that ignored the area's origin would miss the corner in both cases.

I compare stage points rather than `pane->x` and `pane->y`. The area's corner mapped through the pane has to equal the window's corner mapped through the panel. That states the promise directly and does not repeat the placement formula in the test. The bottom is reached with a wheel turn of 100 notches, which at `WHEEL_STEP_UNITS` of 48 is far beyond either range, so the offset has to stop exactly at the range. There the area's lower left corner has to meet the window's lower left corner. `resetToTop` then has to bring the upper corners together again.

The order inside `restart` matters. The old scroller is removed before the scale changes, so the pane is back in the panel by then. The assignment destroys the old object before the new one starts, so its destructor cannot disturb a running viewport. The wheel point (200, 200) also has to lie inside the moved window. With the panel at stage (100, 100), that window covers x from 80 to 260 and y from 130 to 390, so it does.

@@ -43,12 +43,19 @@
     pane->addChild(item);
     panel->addChild(std::make_shared<rt::Container>());   // something before the pane
     panel->addChild(pane);
-    scroller = std::make_unique<rt::TouchScroller>(pane, rt::Rect{0, 0, 200, 300}, rt::Rect{0, 0, 200, 1000});
-    scroller->start();
+    restart(rt::Rect{0, 0, 200, 300}, rt::Rect{0, 0, 200, 1000});
     for (auto type : {rt::InputType::Tap, rt::InputType::Swipe})
       runtime.stage().addListener(type, [this, type](const rt::InputEvent& e) {
         heard.push_back(std::string(type == rt::InputType::Tap ? "tap" : "swipe") + "@" + e.target->name);
       });
+  }
+
+  // Takes the current scroller off, if any, and starts one on the pane at this scale.
+  void restart(rt::Rect window, rt::Rect area, double scale = 1) {
+    if (scroller) scroller->remove();
+    pane->scaleX = pane->scaleY = scale;
+    scroller = std::make_unique<rt::TouchScroller>(pane, window, area);
+    scroller->start();
   }
 
   rt::InputRouter& input() { return runtime.input(); }
@@ -87,6 +94,37 @@
   EXPECT_EQ(pane->x, 7);
   EXPECT_EQ(pane->y, 9);
   EXPECT_EQ(runtime.stage().findByName(rt::TouchScroller::VIEWPORT_NAME), nullptr);
+}
+
+TEST_F(TouchScrollerTest, AnOffsetContentAreaMeetsAnOffsetWindowAtBothEndsAtAnyScale) {
+  const rt::Rect window{-20, 30, 180, 260}, area{10, 40, 180, 900};
+  struct Case {
+    const char* what;
+    double scale;
+    double range;   // the area's scaled height less the window's
+  };
+  const Case cases[] = {
+      {"content at full size", 1, 640},
+      {"content at half size", 0.5, 190},
+  };
+  // The area's left corner at areaY stands on the window's left corner at windowY.
+  auto expectMeet = [&](double areaY, double windowY) {
+    const rt::Point content = pane->localToGlobal({area.x, areaY});
+    const rt::Point corner = panel->localToGlobal({window.x, windowY});
+    EXPECT_DOUBLE_EQ(content.x, corner.x);
+    EXPECT_DOUBLE_EQ(content.y, corner.y);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(window, area, c.scale);
+    EXPECT_DOUBLE_EQ(scroller->maxOffset(), c.range);
+    expectMeet(area.y, window.y);
+    input().wheel(200, 200, -100);   // far past the bottom: stops there
+    EXPECT_DOUBLE_EQ(scroller->offset(), c.range);
+    expectMeet(area.y + area.height, window.y + window.height);
+    scroller->resetToTop();
+    expectMeet(area.y, window.y);
+  }
 }
 
 TEST_F(TouchScrollerTest, ATapOrASmallSlipOnAButtonInTheContentIsStillItsTap) {
